The payment part of the guest's visit is hard to tune. Its waits are bare numbers inside a nested coroutine, the sold-out and the partly served customer each have their own copy of the same sad ending, and the coin and the goods each spell out the same flight. Please restructure it so that each wait in the payment sequence has a name in one place, each ending is written once and the flight is described once. What the player sees and hears, the timings, and the calls to the shop must stay as they are.

PayItemIE carries the whole payment: it shows the coin, takes the goods, reports the sale, picks a reaction, sends the guest away and finally tells the shop that the guest is free. All of that works today. My concern is how the code reads, because somebody who wants to change the pace of a sale has to understand the whole coroutine first.

The waits are the first problem. The function waits for 0.1, 2, twice the success time, 2, 1, 1 again and 1.2 seconds, and none of those numbers has a name. Two of the plain 2-second waits mean different things: one covers the handing over of the goods, the other is the rest after the success animation. The comment above the function adds these numbers up by hand, so it becomes wrong as soon as one of them is tuned.

The second problem is the nesting. The outer branch asks whether there is an order, and the inner branch asks whether it was filled. The inner else branch and the outer else branch both finish with a 1-second wait and MoveOut(0). A change to how a disappointed customer leaves therefore has to be made in two places, and it is easy to miss one of them.

The third problem is the flight. ShowCoin and GetItemBuyAnim both build a Move tween of kFlightSeconds with OutSine easing, and both hide the flying object through a handle when it lands. The goods differ in only one respect: on landing, the guest also clears itemBuy. Two copies of the same flight can drift apart, although the comment on kLeftoversGone already describes the coin and the goods together as hidden after 1 s and removed 4 s later.

I separate the payment into two halves. The first half hands over the goods, if there are any, and leaves a single answer in a local bool, pleased. The second half acts on that answer: either the celebration, or a short pause. After that there is one MoveOut call, which passes 1 or 0. Sold out and partly served then share one ending, because pleased is false in both cases.

I considered giving each ending its own routine and awaiting it from PayItemIE, which the routine header allows. I decide against it because the sad ending would be a routine around a single wait, and the resumption after each ending would then depend on how nested routines are continued. With the branches kept in one coroutine, the sequence of waits on each path is plainly the same as before. New member functions are also out, since they would need declarations in the class, and the restructuring does not need them.

For the flight I add a file-local helper, FlyThenHide, which takes the object, the destination and an optional callback for the landing. It hides the object first and runs the callback afterwards, which is the order the goods have now. The delayed Destroy stays with the two callers. A coin without a coinTarget never flies but must still be removed, so moving Destroy into the helper would either lose that case or force a second path through it.

The callback that clears itemBuy has to stay inside the member function, because itemBuy is private and a free function cannot touch it. I write it with engine::WeakCall on the guest, which should do nothing once the guest is gone, just as the present handle check does. FlyThenHide takes the callback as a std::function, so I include the functional header directly rather than rely on the tween header to bring it in.

The success time gets a small helper as well. A configured time of 0 or less means that the length comes from the skeleton, and SkeletonAccess::Duration gives 0 when there is no skeleton. I keep the comparison as it is, and I call the helper at the same point as today, after the success animation and its clip have been started. That way a skeleton looked up late is treated the same way.

Take a guest that wants 3 and gets 3, with a success time of 1.5 s. Under the present lines the goods take off at 0.1 s, the sale is reported at 2.1 s, the celebration runs until 5.1 s, and the guest turns to leave at 7.1 s. FreeGuest follows at 8.3 s. With the new lines the same steps are kGoodsAfterCoin, kHandOverSeconds, kSuccessPlays times the success time, kPleasedRest and kFreeAfterTurning, and they add up to the same moments.

Now take a guest that wants 3 and gets 1. Today the sale of 1 is reported at 2.1 s, the inner else branch waits 1 s, and MoveOut(0) comes at 3.1 s. With the new lines pleased stays false, kDispleasedRest supplies the same 1 s, and MoveOut again receives 0 at 3.1 s. A guest without an order skips the first half apart from its sound and turns to leave at 1 s, both now and afterwards. These times ignore the rounding to whole frames.

One edge case deserves care. If the order disappears during the first 0.1 s, GetItemBuyAnim returns 0, and the present code still plays the goods sound, waits and reports a sale of 0. I keep that path by setting pleased inside the branch that starts with an order, instead of deriving everything from the amount at the end. The amount also has to be kept in a local, because the goods land and itemBuy is cleared about a second before the sale is reported.

The comment above PayItemIE has to change with the code. I describe the two halves and refer to the constants by name instead of repeating totals in seconds, so the text stays correct when a value is tuned. The feedback log line keeps its text and still comes after the report to the shop and before the success animation starts.

Since no behaviour should move, tests should pin down the timeline rather than the structure. Useful checks are the moment Leaving() becomes true for a full, a partial and a missing order, and the amount that reaches the stock in the partial case. I would also check that GetItemBuy() becomes null once the goods have landed, and that a coin without a target is still removed. Such checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * fetched again at each use and may be absent, in which case its part is skipped.
  */
 #include "games/farm/store/guest.h"
+
+#include <functional>
 
 #include "games/farm/farm_sound.h"
 #include "games/farm/skeleton_access.h"
@@ -42,6 +44,35 @@
 // Counted from the start of the flight; the coin or goods are hidden after 1 s and removed 4 s
 // later.
 constexpr float kLeftoversGone = 5;
+// The waits of PayItemIE, in the order in which they come.
+constexpr float kGoodsAfterCoin = 0.1f;
+// Longer than the flight, so the goods have landed when the sale is reported.
+constexpr float kHandOverSeconds = 2;
+constexpr int kSuccessPlays = 2;
+constexpr float kPleasedRest = 2;
+constexpr float kDispleasedRest = 1;
+// Counted from the moment the guest turns to leave, not from its arrival home.
+constexpr float kFreeAfterTurning = 1.2f;
+
+// The flight shared by the coin and the goods: the object is hidden on landing, then landed runs
+// if there is one. Removing the object is left to the caller.
+void FlyThenHide(engine::Object& flying, engine::Vec3 to, std::function<void()> landed = nullptr) {
+    engine::Handle<engine::Object> handle(&flying);
+    engine::Tween::Move(&flying, to, kFlightSeconds)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([handle, landed] {
+            if (handle) handle->SetActive(false);
+            if (landed) landed();
+        });
+}
+
+// Seconds of one play of the success animation. A time of 0 or less in the scene data means: take
+// the length from the skeleton, which may be 0 as well.
+float SuccessSeconds(Guest& guest) {
+    const float seconds = guest.guestAnimation.success.time;
+    if (seconds <= 0) return SkeletonAccess::Duration(guest.Skeleton(), guest.guestAnimation.success.name);
+    return seconds;
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(Guest)
@@ -173,14 +204,7 @@
     engine::Object* coin = GetWorld()->Instantiate(*shop->coinFx, GetObject().Position() + engine::Vec3(0, kCoinRise, 0));
     coin->SetActive(true);
     StartRoutine(CoinSoundLater());
-    if (shop->coinTarget) {
-        engine::Handle<engine::Object> c(coin);
-        engine::Tween::Move(coin, shop->coinTarget->Position(), kFlightSeconds)
-            .SetEase(engine::Ease::OutSine)
-            .OnComplete([c] {
-                if (c) c->SetActive(false);
-            });
-    }
+    if (shop->coinTarget) FlyThenHide(*coin, shop->coinTarget->Position());
     GetWorld()->Destroy(coin, kLeftoversGone);
 }
 
@@ -197,58 +221,46 @@
     if (StoreManager* shop = StoreManager::Instance()) shop->FreeSlot(order);
     // Read now because the caller needs the amount after the goods have been hidden.
     const int sold = order->Sll();
-    engine::Handle<Guest> self(this);
-    engine::Handle<engine::Object> orderObj(&order->GetObject());
+    engine::Object& goods = order->GetObject();
     // Finishes a tween still running on the goods, so that it does not compete with the flight.
-    engine::Tween::Kill(orderObj.Get(), true);
-    engine::Tween::Move(orderObj.Get(), GetObject().Position() + engine::Vec3(0, kGoodsRise, 0), kFlightSeconds)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([self, orderObj] {
-            if (orderObj) orderObj->SetActive(false);
-            if (self) self->itemBuy = nullptr;
-        });
-    GetWorld()->Destroy(orderObj.Get(), kLeftoversGone);
+    engine::Tween::Kill(&goods, true);
+    FlyThenHide(goods, GetObject().Position() + engine::Vec3(0, kGoodsRise, 0),
+                engine::WeakCall(this, [](Guest& self) { self.itemBuy = nullptr; }));
+    GetWorld()->Destroy(&goods, kLeftoversGone);
     return sold;
 }
 
-// Three endings, timed from the start: sold out, the guest turns to leave after 1 s; partly
-// served, after 3.1 s; fully served, after 4.1 s plus two plays of the success animation. With a
-// success time of 1.5 s the last makes 7.1 s.
+// Two halves: the handing over, which takes kGoodsAfterCoin and kHandOverSeconds with an order and
+// no time without one, and then the reaction. Only a guest that got all it wanted is pleased;
+// partly served and sold out end alike.
 engine::Routine Guest::PayItemIE() {
+    bool pleased = false;
     if (itemBuy) {
         ShowCoin();
-        co_await engine::Wait(0.1f);
+        co_await engine::Wait(kGoodsAfterCoin);
         const int sold = GetItemBuyAnim();
         FarmSound::PlaySoundUI(kGoodsSound);
-        co_await engine::Wait(2);
+        co_await engine::Wait(kHandOverSeconds);
         // Reported for a partial sale too, with the amount handed over and not the amount wanted.
         if (StoreManager* shop = StoreManager::Instance()) shop->UpdateData(indexSeed, sold);
-        if (sold >= sll) {
-            engine::Log("Sll feedback" + std::to_string(sold));
-            PlayAnimation(guestAnimation.success.name, true);
-            PlaySound(successClip);
-            float successTime = guestAnimation.success.time;
-            // A time of 0 or less in the scene data means: take the length from the skeleton. If
-            // that is 0 as well, the wait below is empty.
-            if (successTime <= 0) successTime = SkeletonAccess::Duration(Skeleton(), guestAnimation.success.name);
-            co_await engine::Wait(2 * successTime);
-            PlayAnimation(guestAnimation.idle.name, true);
-            co_await engine::Wait(2);
-            MoveOut(1);
-        } else {
-            // Served only part of the order: pays for what it got, and is
-            // not pleased.
-            co_await engine::Wait(1);
-            MoveOut(0);
-        }
+        pleased = sold >= sll;
+        if (pleased) engine::Log("Sll feedback" + std::to_string(sold));
     } else {
         // Sold out: nothing to take, nothing to pay.
         FarmSound::PlaySoundUI(kNothingSound);
-        co_await engine::Wait(1);
-        MoveOut(0);
-    }
-    co_await engine::Wait(1.2f);
-    // Comes 1.2 s after the guest turns to leave, not on its arrival home.
+    }
+
+    if (pleased) {
+        PlayAnimation(guestAnimation.success.name, true);
+        PlaySound(successClip);
+        co_await engine::Wait(kSuccessPlays * SuccessSeconds(*this));
+        PlayAnimation(guestAnimation.idle.name, true);
+        co_await engine::Wait(kPleasedRest);
+    } else {
+        co_await engine::Wait(kDispleasedRest);
+    }
+    MoveOut(pleased ? 1 : 0);
+    co_await engine::Wait(kFreeAfterTurning);
     if (StoreManager* shop = StoreManager::Instance()) shop->FreeGuest(this);
 }
 
